Clicking a holiday in the calendar shows its name in a hint and leaves that name as the calendar's tool tip. When the selection then moves to another day through the arrow keys or the "Hoje" button, the old name stays, so resting the pointer on the calendar still shows "Natal", for example, with an ordinary day selected. The hint should go away as soon as the selected day is no longer a holiday of that name, however the selection moved. Clicking a holiday must still show its name, and closing the dialog must still clear it.

The holiday hint has two parts: a text that `QToolTip::showText` puts at the pointer for `tempoDicaFeriado` milliseconds, and the `toolTip` property of `calvCalendario`, which has no time limit. The first part disappears after 1500 ms whatever happens. The second is cleared by the other branch of `calvCalendarioClick` and by `FormClose`, and it belongs to the whole calendar, not to one cell. A stale value therefore turns up wherever the pointer rests on the calendar.

The cause is that a selection change is only noticed through `clicked`. Qt emits that signal for mouse clicks on a day, but not for the arrow keys and not for `setSelectedDate`. `btnHojeClick` selects today by code, and its own comment says that this does not emit `clicked`. It updates `m_dat_lembrada` for that reason, but it does nothing about the hint.

Take 25/12/2024, registered as a holiday named "Natal". A click on it sets the tool tip to "Natal". The right arrow key then selects 26/12/2024, an ordinary day, and under the present lines `toolTip()` still returns "Natal". With the new lines, the selection change finds that 26/12/2024 is not a holiday and leaves the tool tip empty. If today is 10/12/2024 and not a holiday, pressing "Hoje" after the same click gives the same two results: "Natal" today, empty afterwards.

I could clear the tool tip inside `btnHojeClick`, but that would leave the keyboard with the same fault. `QCalendarWidget` has `selectionChanged`, which it emits when the selected date changes, whether a mouse click, a key or `setSelectedDate` caused it. One connection to that signal covers both paths named in the task, and also a selection made by code elsewhere in the dialog. `btnHojeClick` then needs no statement for the hint, only a comment that says why.

The new signal must not spoil an ordinary click. When a click moves the selection, Qt emits `selectionChanged` first and `clicked` afterwards, so the old hint is checked before `calvCalendarioClick` sets the new one. When the user clicks the day that is already selected, the selection does not change, and `clicked` alone shows the hint as it does today. I do not call `calvCalendarioClick` from `selectionChanged`, because that would open a text at the mouse pointer while the user is moving with the keyboard, and it would also change when `m_dat_lembrada` is updated. A holiday reached with the arrow keys therefore gets no hint of its own, as now.

The check compares names instead of clearing the hint on every change. A holiday can cover neighbouring days under one name: if 12/02/2024 and 13/02/2024 are both registered as "Carnaval", moving from the first to the second leaves a hint that is still correct, so it stays. The check also returns at once when the tool tip is empty. That is the usual case while someone moves through the month, and it avoids an `ObtemDesFeriado` lookup, which probably reads the local database, for each key press that lands on a holiday.

Clearing both parts takes the same two statements, and they already appear both in `FormClose` and in the branch for ordinary days. The selection check would be a third copy, so I put them in one small function used by all three. It can live in the unnamed namespace and take the calendar as its argument, because it needs nothing private from `TfrmCalendario`. The class declaration stays as it is, and callers of `AbreCalendario` see no difference in the accepted day or in the return value.

A test should select a registered holiday, call `calvCalendarioClick` and expect its name in `toolTip()`. It should then select an ordinary day with `setSelectedDate`, without calling the click handler, and expect an empty tool tip. A second case does the same through `btnHojeClick` with the clock fixed on an ordinary day. A third moves between two days registered under one name and expects the name to remain. Finally, a click on a second holiday with a different name should leave that second name in place, which protects the order of the two signals.

@@ -4,7 +4,8 @@
  * day found there. Single clicks and the "Hoje" button only move the remembered day, while a
  * double click or Enter goes through calvCalendarioDblClick, which applies the mode's limits. A
  * refused day leaves the dialog open; an accepted one is written to g_dat_calendario before the
- * dialog closes.
+ * dialog closes. The hint with a clicked holiday's name is dropped once the selection, moved by any
+ * means, is on a day that it does not name.
  */
 #include "core/widgets/Calendario.h"
 
@@ -31,6 +32,27 @@
 const QColor corDiaDestacado(0xF0, 0x80, 0x80);
 // How long a clicked holiday's name stays on the screen.
 constexpr int tempoDicaFeriado = 1500;
+
+// Removes both parts of the holiday hint: the calendar's tool tip, which has no time limit, and the
+// text that may still be on the screen.
+void ApagaDicaFeriado(QCalendarWidget *calendario)
+{
+  calendario->setToolTip(QString());
+  QToolTip::hideText();
+}
+
+// Drops the hint when it does not name the selected day. Neighbouring days may share one holiday
+// name, and between those the hint is still right and stays.
+void ConfereDicaFeriado(QCalendarWidget *calendario)
+{
+  const QString dica = calendario->toolTip();
+  if (dica.isEmpty())
+    return;
+  const TDateTime dia = FromQDate(calendario->selectedDate());
+  if (VerFeriado(dia) && ObtemDesFeriado(dia) == dica)
+    return;
+  ApagaDicaFeriado(calendario);
+}
 
 }  // namespace
 
@@ -84,6 +106,9 @@
   if (m_dias)
     m_dias->viewport()->installEventFilter(this);
 
+  // Emitted for the arrow keys and for selections by code as well. On a click it comes before
+  // `clicked`, so the clicked holiday's own hint is set after this check.
+  connect(calvCalendario, &QCalendarWidget::selectionChanged, this, [this] { ConfereDicaFeriado(calvCalendario); });
   connect(calvCalendario, &QCalendarWidget::clicked, this, [this] { calvCalendarioClick(); });
   // Qt emits this for Enter as well as for a double click on a day, so the keyboard passes the
   // same checks.
@@ -134,14 +159,14 @@
 
 void TfrmCalendario::FormClose()
 {
-  calvCalendario->setToolTip(QString());
-  QToolTip::hideText();
+  ApagaDicaFeriado(calvCalendario);
 }
 
 void TfrmCalendario::btnHojeClick()
 {
   calvCalendario->setSelectedDate(Clock::hoje());
-  // Selecting by code does not emit `clicked`, so the remembered day has to be updated here.
+  // Selecting by code does not emit `clicked`, so the remembered day has to be updated here. It does
+  // emit `selectionChanged`, which takes care of an old holiday hint.
   m_dat_lembrada = FromQDate(calvCalendario->selectedDate());
 }
 
@@ -155,8 +180,7 @@
     // At once, where the pointer is, instead of after the hover delay.
     QToolTip::showText(QCursor::pos(), descricao, calvCalendario, QRect(), tempoDicaFeriado);
   } else {
-    calvCalendario->setToolTip(QString());
-    QToolTip::hideText();
+    ApagaDicaFeriado(calvCalendario);
   }
 }
 
